The tests of the move and attack glow cover the two plays unevenly. In the frame-counting tests the attack picture never has frames, so nothing checks that an attack play lasts as long as its own picture rather than the move picture's. The drawing test looks at one mark at the origin, so a mark drawn off its point, or left over from an earlier play, would go unnoticed. Please cover an attack picture with a different frame count, an attack play interrupting a move play, and several marks drawn away from the origin.

The frame-counting fixture builds "glow" from `kMarkGlowEffect`, which names only `sMove`. Its `SetUp` adds twelve `markmove` pictures and nothing for an attack. Every attack play in that fixture therefore runs without a picture, and its length is the fallback of one step.

That fallback is worth testing, but it hides the ordinary case. `CMoveAttackCircle` keeps a single `m_nFrameTotal` and a single `m_pCurrent` for both kinds of play. If `ShowAttack` took its length from the move picture whenever an attack picture exists, no check built on this fixture would fail.

The drawing side has a similar gap. `SeenOnRing` always reads the pixel in column (0.5 + 1.05 / 12) * 128, which truncates to 75, and in row `kMarkSide / 2`, which is 64. That is the ring of a mark at the origin. A circle that ignored the points when drawing, or flipped the sign of z, would still light that pixel.

For the attack play I need a "glow" that names both pictures. The two frame counts must differ, because with equal counts a mix-up between the pictures would not show in `GetFrameTotal`. I keep twelve frames for the move picture and give the attack picture ten. The name `a_10_1_markattack.tga` follows the pattern of the move name, with a two-digit count like the existing one.

Adding `sAttack` to `kMarkGlowEffect` itself would be simpler, but it would destroy the frameless case, which depends on the attack picture not being named. So I leave that effect as it is and let the fixture take the effect text as an argument. `SetUp` passes the old text, and a small derived fixture passes the one with two pictures.

The archive then holds the `markattack` frames in both fixtures. That should be harmless for the old tests, because an effect that does not name the picture has no reason to load it. The frame files come from one helper that keeps the present three-digit numbering, so the move files have the same names and colour as before.

The first new case plays the attack on two points. It expects the attack picture to be the current one, a frame total of 10, and the second mark to carry the attack picture. After 9.5 steps of that picture nine frames have been played, so the play is still shown. One more step brings the time to 10.5 steps and ends it. A play that wrongly took the move picture's length would still be shown at that moment.

The second case starts a move play on three points, lets 6.25 steps pass and then starts an attack on the single point (7, 4). The count must drop from 3 marks to 1, mark 0 must move to x = 7 and z = 4, and the total must become 10. I use 6.25 rather than 6.5 on purpose. Even if a quarter of a step were carried over, 9.5 further steps would stay below ten, so the check is about the frame count and not about how a remainder is treated.

The same case ends with another move play, which must bring back the move picture and a total of 12. Without it, a circle that never switched back after an attack would pass this case.

`PlayLength` is a public static function and needs no device, so I check it directly. It gives 1 for 0 frames, 1 for a single frame and 10 for ten. The value for one frame matters, because a rule that added a step to every picture would also give 1 for an empty picture.

The restart test already passes twenty points and checks that sixteen marks are used. It does not say where the last of them lies. Since `Points` puts point i at (i, -i), mark 15 belongs at (15, -15), and I check that as well. This catches a cap that counts sixteen marks but places fewer of them.

For the drawing I give `SeenOnRing` a z that defaults to 0, so the existing calls read row 64 as before. A mark at z = 3 is read in row 32 and a mark at z = -3 in row 96, both still in column 75. I move the marks along z rather than x because the pixel read lies straight to the right of the mark's centre. There the ring runs along z, so the slight perspective shift from the tile lying 0.05 above the ground hardly changes the distance from the centre. A shift along x would change that distance directly and make the brightness check more delicate.

The new drawing case plays the move on both points and expects blue in both rows, with the same thresholds as the existing colour test. It then plays the attack on the lower point alone, expecting red in row 96 and the cleared black, 0xFF000000, in row 32. The two points are six units apart, so a tile of one cell's size around the lower point should not reach the upper ring. If the upper mark of the earlier play were still drawn, row 32 would not be black.

I do not add a case for a play on no points at all. The declarations do not say whether such a play counts as shown, and a test should not settle that by guessing. The comment at the top of the file does change, because it now has to say that the length comes from the play's own picture and that a drawn play appears on its points only.

@@ -1,7 +1,8 @@
 // The move and attack glow on the offscreen device: the marks are set up from the effect
 // "glow" (its two pictures, 16 tiles of the cell's size that leave the shared effect alone),
-// a play lies on the given points and lasts one fixed step per picture frame, a picture
-// without frames still ends after one step, and a new play restarts the count.
+// a play lies on the given points and lasts one fixed step per frame of its own picture, a
+// picture without frames still ends after one step, a new play of either kind restarts the
+// count, and a drawn play is seen on its points only.
 #include "tactic/MoveAttackCircle.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,32 @@
 technique T0 { pass P0 { ZEnable = False; CullMode = None; Lighting = False; } }
 )";
 
+// Both pictures named, with different lengths: 12 frames to move, 10 to attack.
+constexpr const char* kTwoPictureGlowEffect = R"(
+string sMove = "a_12_1_markmove.tga";
+string sAttack = "a_10_1_markattack.tga";
+technique T0 { pass P0 { ZEnable = False; CullMode = None; Lighting = False; } }
+)";
+
 class MoveAttackCircleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpGlow(kMarkGlowEffect); }
+
+  // The frames of one picture, as the files <picture>000.tga, <picture>001.tga and so on.
+  void AddFrames(const std::string& picture, int frames, std::uint32_t argb) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::string number = (frame < 10 ? "00" : "0") + std::to_string(frame);
+      m_Env.Add(picture + number + ".tga", MakeSolidTga(2, 2, argb));
+    }
+  }
+
+  // The circle with its marks set up from the given text of "glow"; the files of both
+  // pictures are there whether the effect names them or not.
+  void SetUpGlow(const char* effect) {
     REQUIRE_DEVICE(m_Env);
-    m_Env.Add("glow.fx", kMarkGlowEffect);
-    for (int frame = 0; frame < 12; ++frame) {
-      const std::string number = (frame < 10 ? "00" : "0") + std::to_string(frame);
-      m_Env.Add("markmove" + number + ".tga", MakeSolidTga(2, 2, 0xFF00FF00u));
-    }
+    m_Env.Add("glow.fx", effect);
+    AddFrames("markmove", 12, 0xFF00FF00u);
+    AddFrames("markattack", 10, 0xFFFF0000u);
     m_Env.Mount();
     m_pCircle = std::make_unique<CMoveAttackCircle>();
     m_pCircle->SetMarks();
@@ -51,6 +69,12 @@
   CRenderTestEnv m_Env{16, 16};
   std::unique_ptr<CFunctionHeightMap> m_pGround = std::make_unique<CFunctionHeightMap>(MarkFlatGround);
   std::unique_ptr<CMoveAttackCircle> m_pCircle;
+};
+
+// The same circle with an attack picture that has frames of its own.
+class MoveAttackCircleTwoPicturesTest : public MoveAttackCircleTest {
+ protected:
+  void SetUp() override { SetUpGlow(kTwoPictureGlowEffect); }
 };
 
 }  // namespace
@@ -103,12 +127,73 @@
   EXPECT_FALSE(circle.IsShown());
 }
 
+TEST(MoveAttackCirclePlayLengthTest, APlayHasAStepPerFrameAndAtLeastOne) {
+  EXPECT_EQ(CMoveAttackCircle::PlayLength(0), 1);
+  EXPECT_EQ(CMoveAttackCircle::PlayLength(1), 1);
+  EXPECT_EQ(CMoveAttackCircle::PlayLength(10), 10);
+}
+
+TEST_F(MoveAttackCircleTwoPicturesTest, AnAttackPlayLastsTheFramesOfItsOwnPicture) {
+  CMoveAttackCircle& circle = *m_pCircle;
+  ASSERT_NE(circle.GetMovePicture(), nullptr);
+  ASSERT_NE(circle.GetAttackPicture(), nullptr);
+  EXPECT_EQ(circle.GetMovePicture()->GetFrameCount(), 12u);
+  EXPECT_EQ(circle.GetAttackPicture()->GetFrameCount(), 10u);
+
+  circle.ShowAttack(Points(2));
+  ASSERT_TRUE(circle.IsShown());
+  EXPECT_EQ(circle.GetCurrentPicture(), circle.GetAttackPicture());
+  EXPECT_EQ(circle.GetMarkCount(), 2u);
+  EXPECT_EQ(circle.GetFrameTotal(), 10);
+  EXPECT_EQ(circle.GetMark(1)->GetTexture(), circle.GetAttackPicture());
+
+  const float step = circle.GetAttackPicture()->m_fStep;
+  circle.Update(step * 9.5f);
+  EXPECT_TRUE(circle.IsShown());
+  circle.Update(step);
+  EXPECT_FALSE(circle.IsShown());
+}
+
+TEST_F(MoveAttackCircleTwoPicturesTest, AnAttackPlayReplacesARunningMovePlay) {
+  CMoveAttackCircle& circle = *m_pCircle;
+  ASSERT_NE(circle.GetMovePicture(), nullptr);
+  ASSERT_NE(circle.GetAttackPicture(), nullptr);
+  circle.ShowMove(Points(3));
+  circle.Update(circle.GetMovePicture()->m_fStep * 6.25f);
+  ASSERT_TRUE(circle.IsShown());
+
+  CSimpleStack<D3DXVECTOR2> struck(1);
+  struck.Push(D3DXVECTOR2(7, 4));
+  circle.ShowAttack(struck);
+  EXPECT_EQ(circle.GetCurrentPicture(), circle.GetAttackPicture());
+  EXPECT_EQ(circle.GetMarkCount(), 1u);
+  EXPECT_EQ(circle.GetFrameTotal(), 10);
+  EXPECT_EQ(circle.GetMark(0)->GetTexture(), circle.GetAttackPicture());
+  EXPECT_EQ(circle.GetMark(0)->m_vPosition.x, 7.0f);
+  EXPECT_EQ(circle.GetMark(0)->m_vPosition.z, 4.0f);
+
+  // The whole attack play follows, however far the move play had come.
+  const float step = circle.GetAttackPicture()->m_fStep;
+  circle.Update(step * 9.5f);
+  EXPECT_TRUE(circle.IsShown());
+  circle.Update(step);
+  EXPECT_FALSE(circle.IsShown());
+
+  circle.ShowMove(Points(3));
+  EXPECT_TRUE(circle.IsShown());
+  EXPECT_EQ(circle.GetFrameTotal(), 12);
+  EXPECT_EQ(circle.GetMark(0)->GetTexture(), circle.GetMovePicture());
+}
+
 TEST_F(MoveAttackCircleTest, ANewPlayRestartsWithItsPictureAndAtMostSixteenMarks) {
   CMoveAttackCircle& circle = *m_pCircle;
   circle.ShowAttack(Points(2));
   circle.ShowMove(Points(20));
   EXPECT_EQ(circle.GetCurrentPicture(), circle.GetMovePicture());
   EXPECT_EQ(circle.GetMarkCount(), CMoveAttackCircle::MARKS);
+  // The last mark lies on the sixteenth point.
+  EXPECT_EQ(circle.GetMark(CMoveAttackCircle::MARKS - 1)->m_vPosition.x, 15.0f);
+  EXPECT_EQ(circle.GetMark(CMoveAttackCircle::MARKS - 1)->m_vPosition.z, -15.0f);
   const float step = circle.GetMovePicture()->m_fStep;
   circle.Update(step * 6.5f);
   circle.ShowMove(Points(1));  // restarts: twelve steps again
@@ -147,15 +232,16 @@
     m_pCircle->SetMarks();
   }
 
-  // The colour on the first frame's ring, a little right of the mark's centre.
-  std::uint32_t SeenOnRing() {
+  // The colour on the first frame's ring, a little right of the centre of a mark at (0, z).
+  std::uint32_t SeenOnRing(float z = 0.0f) {
     m_pCircle->Update(0.0f);
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     g_pD3DDevice->BeginScene();
     m_pCircle->Render();
     g_pD3DDevice->EndScene();
     const ST_PIXELS pixels = m_Env.ReadBack();
-    return pixels.At(static_cast<unsigned>((0.5f + 1.05f / 12.0f) * kMarkSide), kMarkSide / 2);
+    return pixels.At(static_cast<unsigned>((0.5f + 1.05f / 12.0f) * kMarkSide),
+                     static_cast<unsigned>((0.5f - z / 12.0f) * kMarkSide));
   }
 
   CRenderTestEnv m_Env{kMarkSide, kMarkSide};
@@ -166,6 +252,28 @@
 int MarkChannel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 }  // namespace
+
+TEST_F(MoveAttackCircleDrawTest, EachMarkIsSeenOnItsPointAndNoneOfAnEarlierPlay) {
+  const D3DXVECTOR2 upper(0, 3), lower(0, -3);
+  CSimpleStack<D3DXVECTOR2> both(2), one(1);
+  both.Push(upper);
+  both.Push(lower);
+  one.Push(lower);
+
+  m_pCircle->ShowMove(both);
+  for (const float z : {upper.y, lower.y}) {
+    const std::uint32_t move = SeenOnRing(z);
+    EXPECT_GT(MarkChannel(move, 0), 128) << std::hex << move << " at z " << z;
+    EXPECT_GT(MarkChannel(move, 0), MarkChannel(move, 16) + 64) << std::hex << move << " at z " << z;
+  }
+
+  // The next play has one mark: the upper point is left dark.
+  m_pCircle->ShowAttack(one);
+  const std::uint32_t attack = SeenOnRing(lower.y);
+  EXPECT_GT(MarkChannel(attack, 16), 128) << std::hex << attack;
+  EXPECT_GT(MarkChannel(attack, 16), MarkChannel(attack, 0) + 64) << std::hex << attack;
+  EXPECT_EQ(SeenOnRing(upper.y), 0xFF000000u);
+}
 
 TEST_F(MoveAttackCircleDrawTest, TheMoveGlowIsBlueTheAttackGlowRedAndAnEndedPlayNothing) {
   CSimpleStack<D3DXVECTOR2> centre(1);
